Some errors from the pipeline bindings do not tell a Python caller what to fix. If a run parameter's value has an unsupported type, the TypeError does not say which parameter it was. An integer too large for 64 bits surfaces as pybind11's generic cast error, a RuntimeError, and should be a ValueError naming the parameter. Asking a model bundle for an unknown node should say which nodes it has, still as an IndexError. In `model_from_records`, a `trained` that is not a dict should report the type received, and a key that is not a str should raise a TypeError showing that key.

`value_from_py` sees only the Python value, so it cannot say which parameter it is converting. Its final `py::type_error` gives the accepted types and the type it got, but a caller who sets many parameters in a loop still has to work out which one failed. `set_parameter` already holds `name` and passes it to `set_value`, so the information is one argument away. I pass `name` into `value_from_py` as well and put it at the front of the message.

The integer branch is worse. `value.cast<int64_t>()` throws `py::cast_error` when the integer does not fit, and pybind11 turns that into a RuntimeError about a failed conversion between Python and C++ types. The caller did pass an int, so the type is right and the value is wrong, which is what ValueError means. I catch `py::cast_error` around that one cast and throw `py::value_error` with the parameter's name and the allowed range.

Take `set_parameter(options, "epochs", 2**70)`. Today the integer branch is taken, the cast fails, and Python gets a RuntimeError that never mentions `epochs`. Under the new code it gets a ValueError reading "epochs: an integer value must fit in 64 bits (-2**63 to 2**63 - 1)". With `[100]` as the value, today's message ends in "got <class 'list'>" and names no parameter; the new one has the same wording with "epochs: " in front. Keeping the existing sentence intact means that code matching on that part of the text still finds it.

I could catch the error in `set_parameter` and wrap every failure there, but that would also cover `field_of` and `set_value`, and `set_value` is declared to name the parameter itself when a type does not fit the field. Handling it at the single cast that can overflow is narrower. I leave the offending integer out of the message on purpose: recent Python versions refuse to convert very long integers to decimal text by default, so formatting the value could raise an error of its own and hide the useful one.

For `node`, the null check already exists and throws `std::out_of_range`, which the comment above it says becomes an IndexError. I keep that type, because callers may catch it, and extend only the message. With nodes `root` and `root_L`, asking for `root_R` today says that the model has no trained node 'root_R' and stops there. The new message continues with "its nodes are root, root_L". A classical model alone holds no nodes, so an empty list needs its own wording; there the message says that the model has no trained nodes and gives its kind, for example 'svm'.

In `model_from_records` the check on `trained` rejects anything but a dict, yet does not say what arrived, so I add the type. The loop then casts each key with `item.first.cast<std::string>()`. A dict such as `{0: record}` passes the first check and fails at this cast with the same generic RuntimeError. Checking the key before the cast gives a TypeError with the key's repr and type: "got the key 0 of <class 'int'>". One consequence is that a bytes key, which pybind11's string conversion accepts, is now refused; the argument is described as a dict of node name → record, and node names are str, so I accept that strictness.

Three messages now need the text of a value's Python type, so the expression that `value_from_py` uses for it moves into a small helper, `type_text`. All of these messages are built while the GIL is held: `set_parameter` and `node` never release it in these lines, and the `trained` loop works on Python objects throughout.

Tests should pin the exception type and the distinguishing part of each message. For integers, `2**63` should give a ValueError containing the parameter's name, while `2**63 - 1` should still convert to an `int64_t`. A list value should give a TypeError with the name, an unknown node an IndexError listing the known ones, and `trained` should be tried both as a list and as a dict with an int key.

@@ -26,8 +26,12 @@
 
 py::object value_to_py(const pipeline::ParameterValue& value) { return json_to_py(pipeline::value_json(value)); }
 
-// A Python value as a parameter's value; the Python face has checked its type already.
-pipeline::ParameterValue value_from_py(const py::handle& value) {
+// The type of a Python value as the error messages give it, such as "<class 'list'>".
+std::string type_text(const py::handle& value) { return py::str(py::type::of(value)).cast<std::string>(); }
+
+// A Python value as the value of the parameter `name`; the Python face has checked its type
+// already. The errors thrown here start with `name`.
+pipeline::ParameterValue value_from_py(const py::handle& value, const std::string& name) {
   // None becomes a default-constructed value. The C++ type is picked from the Python type alone,
   // without looking at the parameter: 1 gives an int64_t and 1.0 a double, even where the
   // parameter is a real number.
@@ -36,12 +40,20 @@
   // would otherwise pass as an integer and be stored as 1.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
   // Python integers have no size limit, but the cast does: a value outside the 64-bit range makes
-  // it throw instead of wrapping round.
-  if (py::isinstance<py::int_>(value)) return value.cast<int64_t>();
+  // it throw instead of wrapping round. Python would see that cast_error as a RuntimeError about
+  // C++ types, so it is turned into a ValueError. The value itself stays out of the message,
+  // because Python may refuse to write out a very long integer.
+  if (py::isinstance<py::int_>(value)) {
+    try {
+      return value.cast<int64_t>();
+    } catch (const py::cast_error&) {
+      throw py::value_error(name + ": an integer value must fit in 64 bits (-2**63 to 2**63 - 1)");
+    }
+  }
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  throw py::type_error("a parameter's value must be None, a bool, an int, a float or a str, got " +
-                       py::str(py::type::of(value)).cast<std::string>());
+  throw py::type_error(name + ": a parameter's value must be None, a bool, an int, a float or a str, got " +
+                       type_text(value));
 }
 
 // The table of run parameters (tovra/pipeline/parameters.h) as a list of dicts, for Python's
@@ -97,7 +109,7 @@
   // nothing is returned. Options decides which fields can be reached, hence one instance for each
   // options class.
   const pipeline::Parameter& p = pipeline::parameter(name);
-  pipeline::set_value(pipeline::field_of(p, o), value_from_py(value), name);
+  pipeline::set_value(pipeline::field_of(p, o), value_from_py(value, name), name);
 }
 
 }  // namespace
@@ -302,7 +314,14 @@
         // An unknown name is answered with a null pointer, which must be caught before the
         // dereference below. pybind11 translates std::out_of_range to IndexError, not KeyError, so
         // Python callers have to catch that one.
-        if (node == nullptr) throw std::out_of_range("the model has no trained node '" + name + "'");
+        if (node == nullptr) {
+          // The names the model does have, in the order of `order`; a classical model has none.
+          std::string known;
+          for (const auto& [other, record] : b.nodes) known += (known.empty() ? "" : ", ") + other;
+          throw std::out_of_range("the model has no trained node '" + name + "'; " +
+                                  (known.empty() ? "it has no trained nodes (kind '" + b.kind + "')"
+                                                 : "its nodes are " + known));
+        }
         return trained_node_to_py(*node);
       }, py::arg("name"))
       .def_property_readonly("scene", [](const rssp::ModelBundle& b) {
@@ -360,9 +379,16 @@
         const rssp::ClassTreeNode class_tree = tree_from_py(tree, "tree");
         // Checked up front so that a wrong argument gives a TypeError that names it, and not a
         // general cast error from the loop below.
-        if (!py::isinstance<py::dict>(trained)) throw py::type_error("trained must be a dict of node name → record");
+        if (!py::isinstance<py::dict>(trained)) {
+          throw py::type_error("trained must be a dict of node name → record, got " + type_text(trained));
+        }
         rssp::TrainedMap nodes;
         for (const auto& item : trained.cast<py::dict>()) {
+          // The keys are checked for the same reason, before the cast to a C++ string.
+          if (!py::isinstance<py::str>(item.first)) {
+            throw py::type_error("trained must be a dict of node name → record, got the key " +
+                                 py::repr(item.first).cast<std::string>() + " of " + type_text(item.first));
+          }
           const std::string name = item.first.cast<std::string>();
           // Records are added in the dict's own order. The label passed along spells out the place
           // of the record: for a node called "root" it reads trained["root"].
